When importing quorvantis._core fails partway through setup, the error does not say which function, class or constant could not be added. A MemoryError raised there looks the same for every item, and a step that fails without setting an exception leaves nothing to go on. The import should identify the failed item by the name Python code uses, while any exception already raised keeps its type and message. On Python versions without exception notes, that exception may stay as it is. A failure to read the interpreter id should also say so.

`build_module` walks `MODULE_ITEMS` and returns -1 at the first item whose status is negative. It leaves whatever exception the item set, and that exception knows nothing about the walk. Someone reading the failed import sees the low-level error, but not that the walk had reached, say, `News` or `rate_specs`. The loop variable holds that knowledge, and it is dropped at the return.

There are two further ways to fail in the same loop, and both are worse. An adder is C++ code and may throw, for example `std::bad_alloc`. The loop has no handler, so the exception leaves `build_module` entirely, and whatever catches it further out can no longer tell which item was being added. An adder may also return -1 without setting an exception. `build_module` passes that on silently, and the importer gets at best a generic complaint from the interpreter.

The table explains why the name is not at hand. A function entry carries a `PyMethodDef`, whose `ml_name` is the published name. An entry such as `{nullptr, add_engine_type}` carries only a function pointer, which cannot be turned into text at run time. So the adder entries need a name of their own, and the natural place for it is `ModuleItem`, beside the pointer it describes.

I put the new `name` member last and give it a null default. The function entries then stay valid as two-value rows and do not repeat a name that `ml_name` already holds. The cost is that an adder entry without a name still compiles, so the comment on the member says that such an entry must give one. The name is read only when an item fails, so it has no influence on a successful import.

The main design question is how to attach the name. Raising an ImportError with the original as its cause would work on any Python 3, but it changes the exception type. A MemoryError or a KeyboardInterrupt would reach the importer as an ImportError, and code that catches import errors to fall back to something else would swallow it. Rewriting the message is no better, because not every exception can be rebuilt from a single string.

An exception note avoids both problems. `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the note under the message. The method exists from Python 3.11. The calls already in this code, such as `Py_NewRef`, need only 3.10, so 3.10 is probably still supported. There the method lookup fails, and I clear that secondary error and restore the original one, so the importer sees what it sees today.

To call a method on the pending exception I have to take it out of the error indicator first. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives a real instance even when the error was set as a bare type and a string, and `PyErr_Restore` puts it back with its traceback. `PyErr_GetRaisedException` is the newer form, but it arrives only with 3.12 and would need a version switch around a few lines. The older calls are deprecated in the documentation but still work on the newer versions.

Building the note can itself fail, most likely in the very case where memory is short. `PyUnicode_FromFormat` then returns null, the method is not called, and `PyErr_Clear` discards the second error before the first is restored. The diagnostic must never replace the problem it describes. I use the formatting function of the C API and not `std::string`, so `note_failed_item` itself has no C++ allocation that could throw.

For adders that throw, I run each item inside `guarded`, which `support.h` provides for exactly this purpose. It turns `std::bad_alloc` into MemoryError, turns other C++ exceptions into the module's internal-failure exception, and returns -1 for an `int` body. The status check then handles a thrown failure like any other, and the note goes on in one place. A try block written out in the loop would only duplicate that conversion.

Take `add_news_type` throwing `std::bad_alloc`. Under the present lines the exception escapes the loop, and the MemoryError made from it further out cannot mention News. Under the new lines `guarded` sets MemoryError "memory ran out" and `status` is -1. On Python 3.11 or later the exception then gains the note "while adding News to quorvantis._core". Its type is still MemoryError and its message is still "memory ran out".

Now take `add_order_error` returning -1 with nothing set. Today `build_module` returns -1 with an empty error indicator. With the new lines `note_failed_item` finds no pending exception and raises SystemError "adding OrderError to quorvantis._core failed without setting an exception". This works on every Python version, since the name is in the message itself. SystemError is also the type that `init_module` already uses when a failed call left no exception.

That existing branch in `init_module` has the same weakness on a smaller scale. When `interpreter` is negative and no exception is set, it raises SystemError with "error return without exception set", which describes the mechanism and not the step. I keep the type and the `PyErr_Occurred` test and change the text, so that it names the module and says the interpreter id could not be read. An exception that the failed call did set still passes through untouched.

The names in the table have to match what each adder registers. The headers confirm most of them, such as OrderBook, SweepCost, TickResult and NewsImpact. MispricingState, FairValue, EngineBatch and ArrowStream I infer from the adders' names, so those four still have to be checked against the type definitions. A wrong one would only mislead in an error text, because the adder itself decides which attribute is defined.

A test should first pin the successful path: the import works, and each name given in the table is an attribute of the module, which also settles the four inferred names. The failure path needs a fresh process with an allocation failure injected during the import. On 3.11 or later the test should check that the MemoryError keeps its type and carries one note beginning "while adding". The case of a silent -1 is hard to reach from Python, so it probably needs a temporary failing adder in a C++ test or a check by hand.

@@ -349,11 +349,15 @@
     // otherwise calls `add` without testing it, so an entry with both null would crash on import.
     PyMethodDef* function;
     int (*add)(PyObject* module);
+    // The attribute that `add` defines, as Python code spells it; read only to say which item
+    // failed. A function's name is already in its `PyMethodDef`, so only an entry with `add` gives
+    // one here, and it has to: `build_module` does not test it.
+    const char* name = nullptr;
 };
 
 // The module's attributes in their published order: callers and documentation list them so.
 const ModuleItem MODULE_ITEMS[] = {
-    {nullptr, add_game_rng_type},
+    {nullptr, add_game_rng_type, "GameRng"},
     {&VERSION_DEF, nullptr},
     {&FIXED_SIMULATION_DIGEST_DEF, nullptr},
     {&CHECK_RATE_DEF, nullptr},
@@ -369,22 +373,22 @@
     {&PRESET_NAMES_DEF, nullptr},
     {&CALIBRATED_FLOW_DEF, nullptr},
     {&ASSESS_EXTERNAL_FLOW_DEF, nullptr},
-    {nullptr, add_mispricing_state_type},
-    {nullptr, add_fair_value_type},
-    {nullptr, add_order_book_type},
-    {nullptr, add_fill_type},
-    {nullptr, add_match_result_type},
-    {nullptr, add_price_level_type},
-    {nullptr, add_sweep_cost_type},
-    {nullptr, add_model_params_type},
-    {nullptr, add_engine_type},
-    {nullptr, add_instrument_type},
-    {nullptr, add_macro_type},
-    {nullptr, add_tick_result_type},
-    {nullptr, add_engine_batch_type},
-    {nullptr, add_news_type},
-    {nullptr, add_news_impact_type},
-    {nullptr, add_arrow_stream_type},
+    {nullptr, add_mispricing_state_type, "MispricingState"},
+    {nullptr, add_fair_value_type, "FairValue"},
+    {nullptr, add_order_book_type, "OrderBook"},
+    {nullptr, add_fill_type, "Fill"},
+    {nullptr, add_match_result_type, "MatchResult"},
+    {nullptr, add_price_level_type, "PriceLevel"},
+    {nullptr, add_sweep_cost_type, "SweepCost"},
+    {nullptr, add_model_params_type, "ModelParams"},
+    {nullptr, add_engine_type, "Engine"},
+    {nullptr, add_instrument_type, "Instrument"},
+    {nullptr, add_macro_type, "Macro"},
+    {nullptr, add_tick_result_type, "TickResult"},
+    {nullptr, add_engine_batch_type, "EngineBatch"},
+    {nullptr, add_news_type, "News"},
+    {nullptr, add_news_impact_type, "NewsImpact"},
+    {nullptr, add_arrow_stream_type, "ArrowStream"},
     {&FILLS_STREAM_DEF, nullptr},
     {&MARKET_STATUS_DEF, nullptr},
     {&RANDOM_INSTRUMENTS_DEF, nullptr},
@@ -394,18 +398,48 @@
     {&SECTOR_DAILY_SIGMA_DEF, nullptr},
     {&STATIONARY_SIGMA_DEF, nullptr},
     {&CRISIS_EPICENTRE_SOLVE_DEF, nullptr},
-    {nullptr, add_validation_error},
-    {nullptr, add_order_error},
-    {nullptr, add_version},
+    {nullptr, add_validation_error, "ValidationError"},
+    {nullptr, add_order_error, "OrderError"},
+    {nullptr, add_version, "__version__"},
 };
 
+// Says in the error that is set which item could not be added. The exception keeps its type and
+// its text and gets a note, which the traceback prints below them.
+void note_failed_item(const char* name) {
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "adding %s to %s failed without setting an exception",
+                     name, MODULE_PATH);
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef note =
+        PyRef::steal(PyUnicode_FromFormat("while adding %s to %s", name, MODULE_PATH));
+    const PyRef added = PyRef::steal(
+        note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Exceptions take notes from Python 3.11 on. Without one, there or for want of memory, the
+    // first error still matters more than the failure to describe it.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 int build_module(PyObject* module) {
-    // Stops at the first item that fails and leaves its error set. The partly filled module is not
-    // cleaned up here; `init_module` owns it and drops it.
+    // Stops at the first item that fails and leaves its error set, with the item named. The partly
+    // filled module is not cleaned up here; `init_module` owns it and drops it.
     for (const ModuleItem& item : MODULE_ITEMS) {
-        const int status = item.function != nullptr ? add_function(module, *item.function)
-                                                    : item.add(module);
-        if (status < 0) return -1;
+        // Guarded one by one, so that a C++ exception becomes a Python error while the item that
+        // threw it is still known.
+        const int status = guarded([&]() -> int {
+            return item.function != nullptr ? add_function(module, *item.function)
+                                            : item.add(module);
+        });
+        if (status < 0) {
+            note_failed_item(item.function != nullptr ? item.function->ml_name : item.name);
+            return -1;
+        }
     }
     return 0;
 }
@@ -441,10 +475,12 @@
 PyObject* init_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter < 0) {
-        // An import that returns null without an exception set is itself an error in Python, so a
-        // generic one is supplied when the failed call left none.
+        // An import that returns null without an exception set is itself an error in Python, so one
+        // that names this step is supplied when the failed call left none.
         if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "error return without exception set");
+            PyErr_Format(PyExc_SystemError,
+                         "%s could not read the id of the interpreter that imports it",
+                         MODULE_PATH);
         }
         return nullptr;
     }
